Report text passed to BlocosRelatorio may contain tab characters, but nothing there gives a tab a width, so columns separated by tabs do not line up in the fixed-width report lines. Tabs should advance to the next multiple of eight columns, with accented letters taking one column each. Tabbed lines may then be longer and wrap sooner. Text without tabs must give the same blocks as today.

BlocosRelatorio passes Conteudo straight to TBrioECF::AjustaLinhas with the column count and then splits the result at line feeds. Nothing in that step gives a tab a width, although the report is built from lines with a fixed number of columns. A tab is therefore probably measured as one ordinary character, and the place where the next text lands is left to the printer. AjustaLinhas may do something with tabs of its own, which still has to be checked, but expanding them before the call gives a defined result in either case.

The expansion has to come before AjustaLinhas, because that function needs the real width in order to keep lines within the limit. Expanding inside Texto would be too late for that, and it would also change Texto for other fields: the driver uses it for the product code and description when it sells an item. I therefore put the expansion in a file-local helper, ExpandeTabulacoes, which only BlocosRelatorio calls. The header stays as it is, and the driver keeps calling BlocosRelatorio(Linha, fpColunas).

Take the line "Total", a tab, "10,00" at 40 columns. Today AjustaLinhas receives 11 characters, one of which is the tab. With the helper it receives "Total", three spaces and "10,00", which is 13 characters, and the amount starts at column 9. A second line with "Troco" before the tab puts its amount at the same column. A word of exactly eight characters gets eight spaces, so a tab always leaves at least one space between two columns.

Accented letters need care, because Conteudo is normally UTF-8 and Ansi later turns each character into one printer byte. The word "ação" takes 6 bytes but prints in 4 columns. Counting bytes would add two spaces and put the next text at column 7, whereas counting characters adds four and puts it at column 9. I use the same test as Ansi, rtl::IsValidUtf8: in valid text the continuation bytes take no column, and in any other text every byte counts as one. That test covers the whole text, so a report that mixes both encodings is counted by bytes. The column returns to zero at each line feed, which is also where BlocosRelatorio splits lines.

Five leading tabs now fill a 40-column line, so a line that used to fit can wrap, and a report can need more lines. That follows from giving tabs a width. Both 40 and 48 are multiples of eight, so at those widths the last tab stop falls on the right edge; at another width the spaces may run past it. Text without a tab is returned unchanged, so its blocks stay the same. A test should pin down the "Total" and "ação" lines, a tab after exactly eight characters, and a tab on the second line of a text. It should also confirm that AjustaLinhas keeps the runs of spaces.

@@ -120,6 +120,37 @@
 // Bytes that are not valid UTF-8 are taken as already converted and pass through unchanged.
 std::string Ansi(const std::string& s) { return rtl::IsValidUtf8(s) ? rtl::Utf8ToAnsi(s) : s; }
 
+namespace {
+
+// Distance between two tab stops of a report line, in columns.
+constexpr size_t PassoTabulacao = 8;
+
+// Each tab becomes the spaces up to the next tab stop, at least one. The UTF-8 test is the one
+// Ansi makes: in valid text a continuation byte (10xxxxxx) takes no column, in any other text
+// every byte takes one. "ação", a tab and "X" give "ação", four spaces and "X".
+std::string ExpandeTabulacoes(const std::string& s) {
+    if (s.find('\t') == std::string::npos) return s;
+    const bool utf8 = rtl::IsValidUtf8(s);
+    std::string r;
+    size_t coluna = 0;
+    for (const char c : s) {
+        if (c == '\t') {
+            const size_t n = PassoTabulacao - coluna % PassoTabulacao;
+            r.append(n, ' ');
+            coluna += n;
+            continue;
+        }
+        r += c;
+        if (c == '\n')
+            coluna = 0;
+        else if (!utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++coluna;
+    }
+    return r;
+}
+
+}  // namespace
+
 // Conversion precedes the cut so that n counts printer characters and no multi-byte letter is
 // split. "ação" takes 6 bytes in UTF-8 but 4 here, so a width of 6 adds two spaces.
 std::string Texto(const std::string& s, int n) {
@@ -145,7 +176,8 @@
     // exactly.
     const size_t col = static_cast<size_t>(Colunas > 0 ? Colunas : 48);
     std::vector<std::string> linhas;
-    const std::string ajustado = TBrioECF::AjustaLinhas(Conteudo, static_cast<int>(col));
+    // Tabs are expanded first so that the lines are fitted to the width at their printed length.
+    const std::string ajustado = TBrioECF::AjustaLinhas(ExpandeTabulacoes(Conteudo), static_cast<int>(col));
     size_t ini = 0;
     while (ini < ajustado.size()) {
         size_t lf = ajustado.find('\n', ini);
